Every name the object namespace walks is cut into a vector of components, and the unwalked rest is then glued back together, although that rest is already the tail of the name. Creating a symbolic link fills such a vector only to check the target's syntax, and the walk in Resolve carries a separate flag and two success exits. Please simplify how names are checked and walked so that the tail is used directly and the duplicate steps go. This is a refactor: statuses, remainders, link following, the reparse limit and the public interface must stay exactly as they are.

SplitName does two jobs today. It refuses a name that is badly formed, and it fills a vector with a view of each component. Its callers need these jobs in different proportions. Resolve uses both, ResolveParent needs only the check and the last component, and CreateSymbolicLink needs only the check, so it declares a `components` vector that it never reads after the call.

The vector also creates work that JoinRest has to undo. When the walk stops at an object or meets a link, Resolve needs the unwalked part of the name as text. By then the walk's place in the name exists only as an index into `components`, so JoinRest puts a backslash before each leftover component and appends them one after another. Since SplitName refuses empty components, the rebuilt text is always identical to the tail of `current`. The code builds a copy of characters it already has.

The control flow in Resolve is heavier for the same reason. A link sets `reparsed` and then uses `continue` so that the `for` condition can end the inner loop, and a comment has to explain this. There are also two places that fill `resolved` and return success: one inside the loop for an object with components left, and one after it for a name walked to its end. They differ only in the remainder.

I want the walk to keep a single view, `rest`, which is either empty or starts with a backslash. A small helper, TakeComponent, removes the first component from that view and returns it. Whatever is left is the remainder if the walk stops, or the text to append if a link has to be followed. JoinRest then has no purpose, and SplitName can shrink to CheckName, which only validates.

A smaller alternative is to keep the vector and compute the tail's offset from the `data()` pointer of a component. That removes JoinRest, but it leaves the unused vector in CreateSymbolicLink and adds pointer arithmetic that is harder to read than the code it replaces. Sharing more code between the public operations through a new member function would need a declaration in the header, and the duplication I care about here can be removed without touching the class.

Validation has to stay a separate step before the walk. If TakeComponent reported empty components as it met them, a name such as "\Nowhere\\x" with no entry Nowhere would fail with STATUS_OBJECT_PATH_NOT_FOUND before its syntax was examined, whereas today it gives STATUS_OBJECT_NAME_INVALID. Calling CheckName on the whole of `current` at the start of each walk keeps that order, and it lets TakeComponent assume a well-formed view.

Take "\Device\Tcp\x", where Tcp is an object. The present code splits it into "Device", "Tcp" and "x", reaches Tcp, sees at index 2 that the node is an object, and has JoinRest produce "\x". With the new lines `rest` starts as the whole name, becomes "\Tcp\x" after Device and "\x" after Tcp. The `while` condition then fails because the node is an object, and "\x" is assigned to the remainder. For "\Device\Tcp" the view is empty at that point, so the same exit yields an empty remainder.

For a link, take "\DosDevices\COM1" with \DosDevices standing for "\??". Today the walk finds the link at index 0, sets `current` to "\??" plus the rebuilt "\COM1", and leaves the loop through the flag. In the new form TakeComponent leaves "\COM1", `link` points at the link's node, and `current` becomes "\??\COM1" after the loop. The pointer replaces the flag and also says which target to use. When `followLast` is false and the link is the final component, it becomes `node` as before, so the link itself is what the walk returns.

The single backslash needs care, because it names the root and has no components. SplitName returns an empty vector for it. In the new code `rest` has to start empty when `current` has size 1, otherwise TakeComponent would return an empty component and the lookup would miss. A link whose target is "\" keeps its present behaviour too: with "\x" left over, the combined name starts with two backslashes and is refused with STATUS_OBJECT_NAME_INVALID, both now and afterwards.

Lifetime is the other point to check. `rest` is a view into `current`, and following a link assigns to `current`. The right-hand side builds a complete new string from the target and a copy of `rest` before the assignment happens, and the view is declared inside the outer loop, so the next walk starts with a fresh one. The outer loop still runs at most kMaximumReparses + 1 times, which is 33 walks, so a link that leads to itself still ends in STATUS_OBJECT_PATH_NOT_FOUND.

ResolveParent becomes simpler as well. It currently derives the parent's length from the sizes of the name and of the last component, and its comment works through the subtraction. The position of the last backslash is the same number: 7 for "\Device\Tcp" and 0 for "\Device". The final component is everything after it. CheckName has already refused a trailing backslash, and a bare "\" is still turned away with STATUS_OBJECT_NAME_INVALID before `rfind` is used, so the final component cannot be empty.

No caller has to change, because the class interface is untouched. The namespace tests already create chained links and insert under a missing directory, which exercises the link branch and the parent lookup. Beyond that, a test should pin the remainder for an object with zero, one and several components after it, the same through a link, the root by its bare name, and the statuses for an empty name, a missing leading backslash, a doubled backslash and a trailing one. Those are the cases where a walk over a view could drift from a walk over a vector.

@@ -21,14 +21,12 @@
 // Links leading to links are followed this many times before the name counts as broken.
 constexpr int kMaximumReparses = 32;
 
-// Splits "\A\B" into {"A", "B"}; a name that does not start with a backslash, or has an
+// Checks the syntax of a name; one that does not start with a backslash, or has an
 // empty component, is refused.
-NTSTATUS SplitName(std::u16string_view name, std::vector<std::u16string_view>* components) {
-    // An empty name, or one without a leading backslash, is refused before the output vector is
-    // touched. "\" alone yields no components, which Resolve takes to mean the root.
+NTSTATUS CheckName(std::u16string_view name) {
+    // "\" alone has no components, which Resolve takes to mean the root.
     if (name.empty() || name[0] != u'\\')
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    components->clear();
     if (name.size() == 1)
         return STATUS_SUCCESS;
     // The loop runs while start <= size so that a trailing backslash is caught. For "\A\" start
@@ -41,21 +39,20 @@
             end = name.size();
         if (end == start)
             return STATUS_OBJECT_NAME_INVALID;
-        components->push_back(name.substr(start, end - start));
         start = end + 1;
     }
     return STATUS_SUCCESS;
 }
 
-// Rebuilds the components from index `from` on, each preceded by a backslash, so the result is
-// empty or starts with one. For {"Device", "Tcp", "x"} and from 2 it gives "\x".
-std::u16string JoinRest(const std::vector<std::u16string_view>& components, size_t from) {
-    std::u16string rest;
-    for (size_t i = from; i < components.size(); ++i) {
-        rest += u'\\';
-        rest += components[i];
-    }
-    return rest;
+// Takes the first component off `rest`, which must start with a backslash, and returns it. From
+// "\Tcp\x" it returns "Tcp" and leaves "\x"; from "\x" it returns "x" and leaves nothing.
+std::u16string_view TakeComponent(std::u16string_view* rest) {
+    size_t end = rest->find(u'\\', 1);
+    if (end == std::u16string_view::npos)
+        end = rest->size();
+    std::u16string_view component = rest->substr(1, end - 1);
+    rest->remove_prefix(end);
+    return component;
 }
 
 } // namespace
@@ -78,45 +75,37 @@
     // link to itself ends in STATUS_OBJECT_PATH_NOT_FOUND.
     std::u16string current(name);
     for (int reparse = 0; reparse <= kMaximumReparses; ++reparse) {
-        std::vector<std::u16string_view> components;
-        NTSTATUS status = SplitName(current, &components);
+        NTSTATUS status = CheckName(current);
         if (!NT_SUCCESS(status))
             return status;
         Node* node = m_root.get();
-        bool reparsed = false;
-        for (size_t i = 0; i < components.size() && !reparsed; ++i) {
-            // An object ends the walk even with components left. "\Device\Tcp\x" reaches Tcp at i
-            // == 2 and returns "\x" as the remainder, so names below an object belong to that
-            // object.
-            if (node->entry.kind == EntryKind::Object) {
-                resolved->node = node;
-                resolved->remainder = JoinRest(components, i);
-                return STATUS_SUCCESS;
-            }
+        const Node* link = nullptr;
+        // The part of the name still to be walked: empty, or starting with a backslash.
+        std::u16string_view rest = current.size() == 1 ? std::u16string_view() : current;
+        // An object ends the walk even with components left. "\Device\Tcp\x" reaches Tcp with "\x"
+        // left as the remainder, so names below an object belong to that object.
+        while (!rest.empty() && link == nullptr && node->entry.kind != EntryKind::Object) {
+            std::u16string_view component = TakeComponent(&rest);
             // Only a miss on the final component is NAME_NOT_FOUND; a miss earlier means a
             // directory on the way is absent.
-            bool last = i + 1 == components.size();
-            auto child = node->children.find(ToUpper(components[i]));
+            bool last = rest.empty();
+            auto child = node->children.find(ToUpper(component));
             if (child == node->children.end())
                 return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
             Node* next = child->second.get();
-            if (next->entry.kind == EntryKind::SymbolicLink && (!last || followLast)) {
-                current = next->entry.target + JoinRest(components, i + 1);
-                // Ends the inner loop through its condition; the outer loop then splits and walks
-                // the new name.
-                reparsed = true;
-                continue;
-            }
-            node = next;
+            if (next->entry.kind == EntryKind::SymbolicLink && (!last || followLast))
+                link = next;
+            else
+                node = next;
         }
-        // Every component was walked without meeting a link to follow. The node is the root, a
-        // directory, an object named by the last component, or a link kept because followLast was
-        // false.
-        if (!reparsed) {
+        // Without a link to follow, the node is the root, a directory, an object, or a link kept
+        // because followLast was false. Only an object can have a rest left.
+        if (link == nullptr) {
             resolved->node = node;
-            resolved->remainder.clear();
+            resolved->remainder = rest;
             return STATUS_SUCCESS;
         }
+        current = link->entry.target + std::u16string(rest);
     }
     return STATUS_OBJECT_PATH_NOT_FOUND;
 }
@@ -131,16 +120,15 @@
 
 NTSTATUS ObjectNamespace::ResolveParent(std::u16string_view name, Node** parent,
                                         std::u16string* finalComponent) const {
-    std::vector<std::u16string_view> components;
-    NTSTATUS status = SplitName(name, &components);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (components.empty())
+    NTSTATUS status = CheckName(name);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (name.size() == 1)
         return STATUS_OBJECT_NAME_INVALID;
-    *finalComponent = std::u16string(components.back());
-    // The parent is the name minus the last component and its backslash. For "\Device\Tcp" that is
-    // 11 - 3 - 1 = 7, giving "\Device". For "\Device" it is 7 - 6 - 1 = 0, giving the root.
-    size_t parentLength = name.size() - components.back().size() - 1;
+    // The last backslash separates the parent from the final component. In "\Device\Tcp" it is at
+    // 7, giving "\Device". In "\Device" it is at 0, giving the root.
+    size_t parentLength = name.rfind(u'\\');
+    *finalComponent = std::u16string(name.substr(parentLength + 1));
     Resolved resolved;
     status = Resolve(parentLength == 0 ? std::u16string_view(u"\\") : name.substr(0, parentLength),
                      true, &resolved);
@@ -191,8 +179,7 @@
 NTSTATUS ObjectNamespace::CreateSymbolicLink(std::u16string_view link, std::u16string_view target) {
     // The target is only checked for syntax. It need not exist, and it is resolved afresh on each
     // lookup through the link.
-    std::vector<std::u16string_view> components;
-    NTSTATUS status = SplitName(target, &components);
+    NTSTATUS status = CheckName(target);
     if (!NT_SUCCESS(status))
         return status;
     auto node = std::make_unique<Node>();
